Some lattice file tests that expect a refusal are weaker than they look. The import check starts from the status and line the Open left behind, so an import that reports nothing still passes. Files cut inside their trailing blocks are only opened, each judged by a status the previous cut may have left. Nobody looks at the lattice in memory. Each refusal should stand on its own result. Cut files, and format 4.1 or newer files with unknown lines after the exit faces, should be refused by Open and import alike, leaving the lattice untouched. A refused Open of a format 4.0 file with extra lines should leave it untouched too.

These tests exist to show that a bad lattice file is refused and that the refusal costs the user nothing. The helper ExpectRefusedAtItsLine does most of that work: it puts two drifts in memory, opens the file, checks status and line, then imports the same file and checks again. The weakness is in how the second half starts. The variables read and line are set to -1 once, before the Open, and the import then receives them holding exactly the values it is expected to produce.

So the import checks cannot tell a correct refusal from an import that never reports anything. Take a file expected to give StatusBadFaceFringe at line t - 5. After the Open, read is StatusBadFaceFringe and line is t - 5. If ImportLatticeFile returned early without touching either argument, both comparisons would still hold. The lattice checks after it would hold as well, because an import that does nothing also changes nothing.

With -1 given to each call, the same faulty import leaves read at -1, and the comparison with StatusBadFaceFringe fails, as it should. The line behaves the same way: -1 is no line of a file, since lines count from 1 and 0 stands for no line. The lattice fixture already follows this principle when it writes its import file, starting the status at a value other than success so that a write that never sets it is caught.

The loops over cut files have the same flaw in a plainer form. Each one passes the test's single status variable to ReadLatticeFile again and again, and expects StatusFileEndsEarly every time. In the orbit path test keep runs from t - 22 to t - 1, which makes 22 files. Once the file of t - 22 lines has set the status, the file of t - 21 lines starts from the expected answer, and so does every later one. In the extreme, only the first cut is really tested.

Those loops also look at nothing but the status. A cut file is the case where a reader is most likely to have filled part of its tables before it finds out that the file is short, so it is the case where an untouched lattice matters most. The header of LatticeFile promises that any non-zero status leaves every table and variable as it was before the call. It also says that an import needs the file whole to its end, though it takes only the units. Neither promise is checked for a cut file today.

I therefore split the helper. ExpectRefused does the part that every refusal shares: the two MINE drifts, the Open, the import, the status of each, and the lattice after each. It returns the two stop lines, and ExpectRefusedAtItsLine compares them with the expected line. Its signature stays as it is, so a test that calls it and needs nothing new can remain unchanged.

The smaller alternative is to reset read and line between the two calls and leave the loops alone. That repairs the helper, but the cut files would still be opened only and their effect on memory would go unseen. Setting status to -1 inside each loop has the same limit. Since the helper already sets up a lattice and verifies it, passing the cut files through it is less code than repeating those checks in three loops.

I do not assert a stop line for the cut files. The header gives the line at which reading stopped, but whether a file that ends early reports its last line or the one after it is something I would have to check first, and the present tests make no claim about it. That is why ExpectRefused hands the lines back rather than taking an expected one. The loops simply ignore them.

For the import of a cut file I expect StatusFileEndsEarly, the same as for the Open. The malformed cases already require the import to give the same status and line as the Open for errors in these trailing blocks, so both probably go through the same reading of them. The starting points of the three loops stay where they are, at t - 22, t - 7 and t - 6, because this work is about what is checked for each cut and not about which cuts are tried.

In each of the three tests the planted value and its check are now needed twice or more, so I name them mine and kept in front of the first loop. In the orbit path test they plant AxisOffset[3] and also require AxisOffset[5] to be zero, so a path that leaks in from the file is noticed. The test across the bend plane has no such counterpart. I add one for AxisCross[13], the entry offset of position 7, which is the position whose values across the plane that file carries.

The end of the exit face test has two more refusals that are opened only: a line behind the block in format 4.1, refused at line t + 1, and the same file marked 433, refused with StatusNewerFormat unless the caller accepts newer formats. Both fit the helper, the first with its line. Afterwards the accepted read expects 0. Until now the status before it was StatusNewerFormat, but with the helper keeping its own variable it would probably be a leftover 0, so I set it to -1 there.

The two refusals in the first orbit path test already start from a different status, because each follows a read that is expected to give 0. What they lack is a look at memory. They pass acceptNewer as true, which the helper does not, so I leave them in place and plant a difference between memory and file instead: an offset at AxisOffset[9] before the first, and a cleared path at position 3 before the second.

For the second one the direction matters. The read just before it has loaded the same paths that the refused file carries, so comparing the paths afterwards would pass even if the refused read had applied them. With ClearAxisPath(3) called first, AxisOffset[5] must still be 0 after the refusal. The planted values do not disturb what comes next: a successful read follows the first, and BuildRebuiltLattice follows the second.

The helper resets all tables on each call, so each cut starts from the same two drifts and no cut can hide behind the state of the one before. That makes the loops do more work, two reads and a reset for each of 35 small files, which I consider acceptable. A trace with the number of lines kept replaces the bare number in the failure message, so a failure inside the helper still says which cut caused it. No existing expectation is loosened, and the program itself needs no change.

@@ -103,8 +103,10 @@
     EXPECT_EQ(status, 0);
     older[4] = "403";
     WriteAll(Path("newer.lat"), Crlf(older));
+    AxisOffset[9] = 1e-3;  // in memory only: a refused read leaves it
     ReadLatticeFile(Path("newer.lat"), status, true);
     EXPECT_EQ(status, StatusBadAxisPath) << "format 4.0 has nothing else there";
+    EXPECT_EQ(AxisOffset[9], 1e-3) << "the refused read changes nothing";
     // So it is behind the paths.
     std::vector<std::string> newerWithPaths(lines.begin(), lines.end());
     newerWithPaths[4] = "433";
@@ -115,8 +117,10 @@
     EXPECT_EQ(PathValues(8), ExpectedPaths(8, 0)) << "and the paths are read";
     newerWithPaths[4] = "403";
     WriteAll(Path("newer-paths.lat"), Crlf(newerWithPaths));
+    ClearAxisPath(3);  // the file has a path there: a refused read does not bring it
     ReadLatticeFile(Path("newer-paths.lat"), status, true);
     EXPECT_EQ(status, StatusBadAxisPath) << "format 4.0 has nothing behind its paths";
+    EXPECT_EQ(AxisOffset[5], 0.0) << "the refused read changes nothing";
 
     BuildRebuiltLattice();
     SaveFormat = 3.5;
@@ -216,26 +220,44 @@
     return lines;
 }
 
-// The file at path is refused with status at stopLine, by the Open and by the import, and the lattice in memory
-// stays as it was: two drifts named MINE1 and MINE2, and what mine adds to them and kept checks.
-void ExpectRefusedAtItsLine(const std::string& path, int status, int stopLine, const std::function<void()>& mine,
-                            const std::function<void()>& kept) {
+// The lines at which the Open and the import of a refused file stopped.
+struct TStopLines {
+    int opened = -1, imported = -1;
+};
+
+// The file at path is refused with status, by the Open and by the import, and the lattice in memory stays as it
+// was: two drifts named MINE1 and MINE2, and what mine adds to them and kept checks. Each call starts from a
+// status and a line that no refusal gives, so that a result it leaves unset fails the check instead of passing
+// with that of the call before.
+TStopLines ExpectRefused(const std::string& path, int status, const std::function<void()>& mine,
+                         const std::function<void()>& kept) {
     ResetAllTables();
     BuildDrifts(2, "MINE");
     mine();
-    int read = -1, line = -1;
-    ReadLatticeFile(path, read, false, line);
+    TStopLines lines;
+    int read = -1;
+    ReadLatticeFile(path, read, false, lines.opened);
     EXPECT_EQ(read, status);
-    EXPECT_EQ(line, stopLine);
     EXPECT_EQ(UnitCount, 2);
     EXPECT_EQ(UnitName[1], "MINE1");
-    kept();
-    ImportLatticeFile(path, read, 2, false, line);
-    EXPECT_EQ(read, status) << "import";
-    EXPECT_EQ(line, stopLine) << "import";
-    EXPECT_EQ(CountUnits(), 2);
     EXPECT_EQ(UnitName[2], "MINE2");
     kept();
+    read = -1;
+    ImportLatticeFile(path, read, 2, false, lines.imported);
+    EXPECT_EQ(read, status) << "import";
+    EXPECT_EQ(CountUnits(), 2) << "import";
+    EXPECT_EQ(UnitName[1], "MINE1") << "import";
+    EXPECT_EQ(UnitName[2], "MINE2") << "import";
+    kept();
+    return lines;
+}
+
+// The same, where both stop at stopLine.
+void ExpectRefusedAtItsLine(const std::string& path, int status, int stopLine, const std::function<void()>& mine,
+                            const std::function<void()>& kept) {
+    const TStopLines lines = ExpectRefused(path, status, mine, kept);
+    EXPECT_EQ(lines.opened, stopLine);
+    EXPECT_EQ(lines.imported, stopLine) << "import";
 }
 
 // A path record that is cut, malformed or not one the writer writes refuses the file with the line where it
@@ -277,21 +299,21 @@
         {"a momentum ratio of 2", t - 10, " 2.00000000000000E+0000", StatusBadAxisPath, t - 10},
         {"a path along the axis", 0, "", StatusBadAxisPath, t - 9},
     };
+    const auto mine = [] { AxisOffset[3] = 5e-3; };
+    const auto kept = [] {
+        EXPECT_EQ(AxisOffset[3], 5e-3);
+        EXPECT_EQ(AxisOffset[5], 0.0);
+    };
     for (const TLineRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(Path("f.lat"), Crlf(LinesWith(good, c, t - 8, t - 5)));
-        ExpectRefusedAtItsLine(
-            Path("f.lat"), c.status, c.stopLine, [] { AxisOffset[3] = 5e-3; },
-            [] {
-                EXPECT_EQ(AxisOffset[3], 5e-3);
-                EXPECT_EQ(AxisOffset[5], 0.0);
-            });
+        ExpectRefusedAtItsLine(Path("f.lat"), c.status, c.stopLine, mine, kept);
     }
     // Cut anywhere inside the paths, or before them: the file ends before what it announces.
     for (int keep = t - 22; keep < t; ++keep) {
+        SCOPED_TRACE("cut after line " + std::to_string(keep));
         WriteAll(Path("f.lat"), Crlf(std::vector<std::string>(good.begin(), good.begin() + keep)));
-        ReadLatticeFile(Path("f.lat"), status, false);
-        EXPECT_EQ(status, StatusFileEndsEarly) << keep;
+        ExpectRefused(Path("f.lat"), StatusFileEndsEarly, mine, kept);
     }
     EXPECT_NE(ErrorCodeText(StatusBadAxisPath), ErrorCodeText(-12345)) << "the refusal has its own reason";
 }
@@ -341,17 +363,20 @@
         {"a roll of 4 rad", t, " 4.00000000000000E+0000", StatusBadAxisPath, t},
         {"values all zero", 0, "", StatusBadAxisPath, t - 5},
     };
+    const auto mine = [] { AxisCross[3] = 5e-3; };
+    const auto kept = [] {
+        EXPECT_EQ(AxisCross[3], 5e-3);
+        EXPECT_EQ(AxisCross[2 * 7 - 1], 0.0) << "the file's own value across the bend plane";
+    };
     for (const TLineRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(Path("f.lat"), Crlf(LinesWith(good, c, t - 4, t)));
-        ExpectRefusedAtItsLine(
-            Path("f.lat"), c.status, c.stopLine, [] { AxisCross[3] = 5e-3; },
-            [] { EXPECT_EQ(AxisCross[3], 5e-3); });
+        ExpectRefusedAtItsLine(Path("f.lat"), c.status, c.stopLine, mine, kept);
     }
     for (int keep = t - 7; keep < t; ++keep) {
+        SCOPED_TRACE("cut after line " + std::to_string(keep));
         WriteAll(Path("f.lat"), Crlf(std::vector<std::string>(good.begin(), good.begin() + keep)));
-        ReadLatticeFile(Path("f.lat"), status, false);
-        EXPECT_EQ(status, StatusFileEndsEarly) << keep;
+        ExpectRefused(Path("f.lat"), StatusFileEndsEarly, mine, kept);
     }
 }
 
@@ -532,33 +557,30 @@
         {"position beyond the lattice", t - 1, "9", StatusBadFaceFringe, t - 1},
         {"value malformed", t - 2, "0.0.5", IoInvalidNumber, t - 2},
     };
+    const auto mine = [] { SetFaceFringeInts(2, 0.2, 0.1); };
+    const auto kept = [] { EXPECT_EQ(FaceValues(2), (std::vector<double>{0, 0, 0.2, 0.1})); };
     for (const TLineRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = good;
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
         WriteAll(Path("x.lat"), Crlf(lines));
-        ExpectRefusedAtItsLine(
-            Path("x.lat"), c.status, c.stopLine, [] { SetFaceFringeInts(2, 0.2, 0.1); },
-            [] { EXPECT_EQ(FaceValues(2), (std::vector<double>{0, 0, 0.2, 0.1})); });
+        ExpectRefusedAtItsLine(Path("x.lat"), c.status, c.stopLine, mine, kept);
     }
     // Cut anywhere inside the block, or before it: the file ends before what it announces.
     for (int keep = t - 6; keep < t; ++keep) {
+        SCOPED_TRACE("cut after line " + std::to_string(keep));
         WriteAll(Path("x.lat"), Crlf(std::vector<std::string>(good.begin(), good.begin() + keep)));
-        ReadLatticeFile(Path("x.lat"), status, false);
-        EXPECT_EQ(status, StatusFileEndsEarly) << keep;
+        ExpectRefused(Path("x.lat"), StatusFileEndsEarly, mine, kept);
     }
     // What follows the block: refused in format 4.1, passed over in a newer format once the user accepts it.
     std::vector<std::string> more = good;
     more.push_back("SOMETHING NEWER");
     WriteAll(Path("x.lat"), Crlf(more));
-    int stopLine = -1;
-    ReadLatticeFile(Path("x.lat"), status, false, stopLine);
-    EXPECT_EQ(status, StatusBadFaceFringe);
-    EXPECT_EQ(stopLine, t + 1);
+    ExpectRefusedAtItsLine(Path("x.lat"), StatusBadFaceFringe, t + 1, mine, kept);
     more[4] = "433";
     WriteAll(Path("x.lat"), Crlf(more));
-    ReadLatticeFile(Path("x.lat"), status, false);
-    EXPECT_EQ(status, StatusNewerFormat);
+    ExpectRefused(Path("x.lat"), StatusNewerFormat, mine, kept);
+    status = -1;
     ReadLatticeFile(Path("x.lat"), status, true);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ExitFringeInt(5), 0.4) << "the block is read";
